The mines play tests never pause a game. A player can pause minesweeper, and the time spent away is not supposed to count as played. If that broke, a win after a break would report too many seconds and lose points, and these tests would stay green.

Please cover pauses here: the Ctrl status time, the end reports of a win and of a loss, and the score of a win. Also check that a resumed game goes on where it stood, and that a pause in one game does not affect the time of the next.

The summary at the top of the tests lists the flag limit, wins and losses with their reports and scores, the Ctrl status line, and the clearing of the field after a game ends. Pauses are missing from that list. The game itself supports them: minesweeper has PauseMinesweeper and ResumeMinesweeper, and their stated rule is that the clock stands still while the game is paused. That rule is what I want to pin down.

The gap matters because the time played reaches the player in three forms. The status line tells it on request, the end report tells it after a win or a loss, and a win also turns it into points. One mistake in the pause arithmetic would therefore distort a report and a ranking score together, and a player who took a long break would lose points for it.

I call PauseMinesweeper and ResumeMinesweeper through InSession, the same way the tests reach MoveCursor. The other route is the window's pause menu item, but that probably involves session behaviour such as a message or ignored input, which belongs in a test of the session. Here I only want the game's own clock rule, so I stay at the level where the tests already press keys.

The fixture gets a small helper, PauseDuring, which takes a PausedSpan with a begin and an end in milliseconds after kStart. It sets fake.now to the begin, pauses, sets fake.now to the end and resumes. I set the clock outright and do not add durations to it, because absolute times make each expected number easy to work out. The consequence is that the spans of one game must be given in order, and the helper's comment says so.

The win cases come first, since both the report and the score depend on the time there. Take a game paused from 40,000 to 640,000 ms and won at 700,999 ms. If the pause were counted, the report would say 700 s and the score would be 3300. Without the 600,000 ms pause the game lasts 100,999 ms, so the report must say 100 s and the score must be 3900.

A second win case uses two pauses of 1,500 ms each and a win at 63,000 ms. The time played is exactly 60,000 ms, which gives 60 s and 3940 points. I chose fractions of a second on purpose. If a resume took off only whole seconds, each pause would lose 500 ms and the report would say 61 s. If only the last pause counted, it would also say 61 s.

The third case sits beside the scoring floor. The rules take one point a second for at most the first twenty minutes, so any win of 1200 s or more scores 2800. A win at 2,999,000 ms with a pause of 1,800,000 ms has 1199 s of play and scores 2801. If the pause were counted, the floor would apply and the score would be 2800, so this single point shows which time the scoring uses.

The last win case pauses at the very start and wins at the moment the game resumes, 5,000,000 ms later. The time played is 0 s and the score is the full 4000. It guards the edge where the whole elapsed time is paused time, and where any leftover second would show at once in both texts.

For a loss, I flag ten mines, pause from 30,000 to 90,500 ms and dig the mine at (12, 10) at 122,000 ms. That leaves 61,500 ms of play, so the report must say 61 s. The score is 605 for ten correct flags, because a loss scores the flags and not the time. I compare the log through the report, so the cue and the loss message are checked in order as well.

The status line deserves its own test, because the player can ask for it many times in one game. After a pause from 20,000 to 80,000 ms, the line must still say 20 s at the moment of resuming and at 80,999 ms, and 21 s at 81,000 ms. A second pause of 4,700 ms follows, and then 104,699 ms on the clock must read 39 s and 104,700 ms must read 40 s. These pairs of neighbouring milliseconds fix the boundary exactly, and they show that asking for the status does not disturb a later pause.

A pause should also leave the game itself alone. I flag the mine at (8, 1), open the region around (1, 1), move to (9, 9) and pause for an hour. Afterwards the mines, the dug cells, the flag with both counters and the cursor must be as they were, and the next arrow key must move to (9, 10). I do not check the list line right after resuming, because the stated rule covers only the clock. I check the line after the next key instead.

The remaining risk is time leaking between games. The last test pauses a game for a minute, loses it, and starts a second one 500,000 ms after kStart. At 29,999 ms into that game the status must read 29 s. The second game then takes a pause of its own from 30,000 to 90,000 ms after its start, and 91,000 ms must read 31 s. A pause carried over from the first game would show up in the first of these readings.

The win cases run in a loop, so each one has to select the minesweeper again and put fake.now back to kStart before the field is laid. I also move the cursor to the last mine before I set the winning time, so that the time is fixed immediately before the deciding key. UntouchedStatus builds the status text for a game without flags or dug cells, which keeps the tests that read only the time short.

I do not check startTime, endTime or pausedAt after a pause. A resume probably moves startTime forward by the length of the pause, but that is a choice of the game, and the player only meets the seconds and the points. The existing checks keep their expectations, and the summary at the top now names pauses, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Plays mines through key presses on the MinesGame fixture. It covers cursor moves and refused
  * steps, ignored keys, setting and removing flags, digging numbered cells and zero regions, the
- * flag limit, wins and losses with their reports and scores, the Ctrl status line, and the
- * clearing of the field after a game ends. Expected end reports come from Report and ScoreMessage.
+ * flag limit, wins and losses with their reports and scores, the Ctrl status line, pauses, whose
+ * time does not count as played, and the clearing of the field after a game ends. Expected end
+ * reports come from Report and ScoreMessage.
  * LogThrough cuts the log at the report, so the score and ranking steps that follow do not affect
  * the comparison.
  */
@@ -43,12 +44,32 @@
 
 Text ScoreMessage(int score) { return "本轮得分" + std::to_string(score) + "\r\n！"; }
 
+// The status line of a game without a flag or a dug cell.
+Text UntouchedStatus(int seconds) {
+  return "目前已经过" + std::to_string(seconds) + "秒，已做过0处标记，已挖过0处地区。";
+}
+
+// When a pause begins and ends, in milliseconds after kStart.
+struct PausedSpan {
+  DateTime begin;
+  DateTime end;
+};
+
 class MinesPlay : public MinesGame {
  protected:
   // Flags the first mines of the wall layout, in its order.
   void FlagWallMines(int count) {
     // Every wall layout entry is a mine, so each flag raises minesFlagged as well as flagsPlaced.
     for (int i = 0; i < count; ++i) FlagAt(kWallLayout[i]);
+  }
+
+  // Pauses the running game at span.begin and resumes it at span.end. The clock is set outright,
+  // so the spans of one game must be given in order.
+  void PauseDuring(const PausedSpan& span) {
+    fake.now = kStart + span.begin;
+    InSession(app, PauseMinesweeper, state);
+    fake.now = kStart + span.end;
+    InSession(app, ResumeMinesweeper, state);
   }
 
   // first is taken by value, so the caller's list is left unchanged.
@@ -264,6 +285,42 @@
 
   EXPECT_EQ(fake.messages.at(1), Report(20, 1500));
   EXPECT_EQ(fake.messages.at(2), ScoreMessage(2800));
+}
+
+TEST_F(MinesPlay, PausedTimeCountsNeitherInTheReportNorInTheScoreOfAWin) {
+  struct Case {
+    std::vector<PausedSpan> pauses;
+    DateTime wonAt;  // milliseconds after kStart
+    int seconds;
+    int score;
+  };
+  const Case cases[] = {
+      // Ten minutes away: 100,999 ms are played.
+      {{{40'000, 640'000}}, 700'999, 100, 3900},
+      // Two pauses add up to the millisecond: 60,000 ms are played.
+      {{{10'000, 11'500}, {20'000, 21'500}}, 63'000, 60, 3940},
+      // One second short of the 1200 s floor, which the clock passed during the pause.
+      {{{600'000, 2'400'000}}, 2'999'000, 1199, 2801},
+      // Paused from the first moment and won on resuming.
+      {{{0, 5'000'000}}, 5'000'000, 0, 4000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "won at " << c.wonAt);
+    // A new game is chosen before each case, because the previous case ended in a win.
+    OnMenuCommand(app, MenuCommand::MineItem);
+    fake.now = kStart;
+    StartWith(kWallLayout);
+    FlagWallMines(19);
+    for (const PausedSpan& span : c.pauses) PauseDuring(span);
+    InSession(app, MoveCursor, state, 12, 10);
+    fake.now = kStart + c.wonAt;
+    fake.ClearLog();
+
+    Press(kKeyReturn);
+
+    EXPECT_EQ(fake.messages.at(1), Report(20, c.seconds));
+    EXPECT_EQ(fake.messages.at(2), ScoreMessage(c.score));
+  }
 }
 
 TEST_F(MinesPlay, DiggingAMineLosesAndScoresTheCorrectFlags) {
@@ -308,6 +365,22 @@
   }
 }
 
+TEST_F(MinesPlay, PausedTimeIsLeftOutOfTheReportOfALoss) {
+  StartWith(kWallLayout);
+  FlagWallMines(10);
+  PauseDuring({30'000, 90'500});
+  InSession(app, MoveCursor, state, 12, 10);
+  // 122,000 ms on the clock less 60,500 ms paused is 61,500 ms, reported as 61 s.
+  fake.now = kStart + 122'000;
+  fake.ClearLog();
+
+  Press(kKeySpace);
+
+  EXPECT_EQ(fake.LogThrough("message 你一共扫清地雷"),
+            (Log{"wav minebomb", "message " + kLost, "message " + Report(10, 61)}));
+  EXPECT_EQ(fake.messages.at(2), ScoreMessage(605));
+}
+
 TEST_F(MinesPlay, CtrlReportsTimeFlagsAndDugCellsWithoutACue) {
   StartWith(kWallLayout);
   // 999 ms is under one second, so the status reads 0 s.
@@ -333,6 +406,48 @@
   Press(kKeyUp);
   // The next move goes back to cell lines. (1, 2) is a dug cell with no mines around it.
   EXPECT_EQ(ListLine(), "X：1；Y：2；周围无雷。");
+}
+
+TEST_F(MinesPlay, CtrlTellsTheTimePlayedWithoutThePauses) {
+  StartWith(kWallLayout);
+  PauseDuring({20'000, 80'000});
+  // The count goes on from the 20 s at which the pause stopped it.
+  Press(kKeyControl);
+  EXPECT_EQ(ListLine(), UntouchedStatus(20));
+  fake.now = kStart + 80'999;
+  Press(kKeyControl);
+  EXPECT_EQ(ListLine(), UntouchedStatus(20));
+  fake.now = kStart + 81'000;
+  Press(kKeyControl);
+  EXPECT_EQ(ListLine(), UntouchedStatus(21));
+
+  // With the second pause, 64,700 ms in all are not played.
+  PauseDuring({90'300, 95'000});
+  fake.now = kStart + 104'699;
+  Press(kKeyControl);
+  EXPECT_EQ(ListLine(), UntouchedStatus(39));
+  fake.now = kStart + 104'700;
+  Press(kKeyControl);
+  EXPECT_EQ(ListLine(), UntouchedStatus(40));
+}
+
+TEST_F(MinesPlay, AResumedGameGoesOnWhereItStood) {
+  StartWith(kWallLayout);
+  FlagAt({8, 1});
+  DigAt({1, 1});
+  InSession(app, MoveCursor, state, 9, 9);
+  const std::vector<Cell> dug = DugCells();
+
+  PauseDuring({5'000, 3'605'000});
+
+  EXPECT_EQ(Mines(), Sorted(kWallLayout));
+  EXPECT_EQ(DugCells(), dug);
+  EXPECT_TRUE(state.field.At(8, 1).flagged);
+  EXPECT_EQ(state.flagsPlaced, 1);
+  EXPECT_EQ(state.minesFlagged, 1);
+  EXPECT_EQ((Cell{state.cursorX, state.cursorY}), (Cell{9, 9}));
+  Press(kKeyUp);
+  EXPECT_EQ(ListLine(), "X：9；Y：10；");
 }
 
 // Toolkits report Ctrl as held while Ctrl itself goes down; held with Shift or Alt it is no
@@ -353,6 +468,27 @@
 
   OnListKey(app, Control::MineList, kKeyUp, 0);
   EXPECT_EQ(state.cursorY, 2);
+}
+
+TEST_F(MinesPlay, APauseIsNotCarriedIntoTheNextGame) {
+  StartWith(kWallLayout);
+  PauseDuring({1'000, 61'000});
+  DigAt({8, 8});
+  ASSERT_FALSE(fake.enabled[Control::MineList]);
+
+  OnMenuCommand(app, MenuCommand::MineItem);
+  const DateTime secondStart = kStart + 500'000;
+  fake.now = secondStart;
+  StartWith(kCountLayout);
+  fake.now = secondStart + 29'999;
+  Press(kKeyControl);
+  EXPECT_EQ(ListLine(), UntouchedStatus(29));
+
+  // The second game's own pause runs from 30,000 to 90,000 ms after its start.
+  PauseDuring({530'000, 590'000});
+  fake.now = secondStart + 91'000;
+  Press(kKeyControl);
+  EXPECT_EQ(ListLine(), UntouchedStatus(31));
 }
 
 // Digging (8, 8) hits a wall mine and ends the game. The field keeps its size but every cell is
